The Huffman tests leave several documented behaviours of the decoders unchecked. No test reads a divided stream's header or block table directly, or asks whether a stream's tree is a single leaf. Streams large enough for several threads are only decoded undamaged, and no test is aimed at codes that end right at the decoder's lookup widths. Cover these cases, along with divided streams whose neighbouring blocks hold very different data, output one byte too small, and a decoder used again after refusing a stream. A fault there could corrupt pack contents unnoticed. Existing checks must stay as strict.

The decoders promise more than these tests ask of them. The header comment says that one lookup takes the next 12 bits, that longer codes continue through 8-bit tables, that several blocks of a divided stream decode interleaved in one loop, and that a large stream is spread over threads. Each of those steps is a place where a decoder can be right for ordinary input and wrong at an edge. I want the tests to stand on those edges, with expectations taken only from what the header promises.

The threaded loop in the divided test is the clearest gap. For 1, 3 and 8 threads it decodes `blocks`, which is undamaged, and compares the bytes. The damage cases run on a stream of 20000 bytes, far below `kHuffmanThreadedMinSize`, which is 1 << 20, so by the header's own rule they stay on the calling thread. A worker that meets a broken tree and fails to report it would therefore pass both tests.

The large stream decodes to 3 << 20 bytes in blocks of 0x8000, which makes 96 blocks. I break block 0, block 48 and block 95 in turn, for each thread count, and expect -1 every time. The first and last blocks matter because they sit at the ends of whatever ranges the threads take. After the three refusals the same decoder must decode the good stream again, so state left over from a failed run shows up as well.

The existing "broken code table" case already knows how to damage a block: it finds block 3 through the data offset and the block entry, then writes 40 bytes of 0xFF there. That is 320 one bits, more than enough to ask for more than 255 inner nodes. I move this into a helper that takes the block number, so both tests damage a stream in the same way. The existing case passes 3, computes the same position and writes the same bytes, so its check is as strict as before.

Each damage case currently ends at the comparison with -1. I follow it with a decode of `good` through the decoder that has just refused. The header ties the tables to a stream's tree, so a refused stream should have no effect on the next one. A second helper decodes into a buffer of exactly the data's size and compares both the return value and the bytes. The thread loop uses it too, and it loses nothing there, because the loop already makes the same two comparisons.

The tree limit test has a similar weakness. For a stream of 255 one bits it compares only the return value with 4. Everything after the ones reads as zero, so every leaf of that tree is symbol 0 and the four output bytes must be 0. Under the present line a decoder that returns 4 and writes something else passes. With a buffer that starts as 0xEE and a comparison with four zeros, it fails. After the 256-bit stream is refused, the same decoder has to turn `abba` back into "abba".

For the lookup widths I considered leaving the work to random trees. They do not aim at any particular code length, though, and when one fails it takes some digging to see which length was at fault. A chain tree gives exact control: symbol n is coded as n ones and a zero, and the last symbol, equal to the depth, is coded as that many ones. The deepest-tree test builds precisely this shape by hand for depth 255, so I lift the construction out and give it the depth as a parameter.

The new cases use depths 11, 12 and 13, then 19, 20 and 21, then 27, 28 and 29. These surround 12, 12 + 8 and 12 + 16. At depth 12 the longest code is twelve ones and fills the first lookup exactly. At depth 13 it is thirteen ones, so the first lookup sees only ones and the decoder must continue with one more bit. Every symbol of the chain is followed by the longest code, so a wrong count of consumed bits disturbs the symbols after it and the comparison fails.

The deepest-tree test keeps its input. For depth 255 the helper produces, for symbols 0 to 254, a one bit, a zero bit and eight symbol bits, and then a zero bit and the eight ones of symbol 255. That is the same string the nested loops and the final literal build now. Only the construction moves, and what the test compares stays the same.

Interleaving deserves input in which the blocks differ. A stream whose blocks all hold the same sort of text gives neighbouring blocks similar trees and a similar pace, so confusing the state of two of them may do little harm. I let four kinds of block take turns: one repeated symbol, text, noise, and skewed counts. The skewed block has 0x4000 bytes in which symbol 0 appears 8192 times, symbol 1 appears 4096 times, and so on down to two symbols that appear once. A Huffman code for these counts reaches 14 bits, so that block needs the further tables while its neighbour may not.

I run block counts from 1 to 9, because the number of blocks decoded together is an internal matter that the tests should not assume. The last block holds 1 byte, one byte less than a full block, or a full block, since the loop has to finish when one block ends before the others. All blocks except the last keep the full size, which is what the header says of `blockSize`. I do not build streams with uneven middle blocks, because that would test something the format does not promise.

The same loop checks the output limit. With nine blocks and a last block of 1 byte the data is 8 * 16384 + 1 = 131073 bytes. Offered 131072 bytes of room, the decoder must return -1, because the last block would overrun the output. I allocate the full size but pass one byte less, so the final 0xEE can be inspected: it has to survive. This also avoids handing over a null pointer when the data is a single byte.

The reading functions need small, exact checks. For 10000 bytes in blocks of 4096 there are three blocks, with unpacked sizes 4096, 4096 and 1808. The header must be read from 16 bytes and refused from 15, and each entry must be read when the given bytes end exactly behind it and refused when they are one byte shorter. Index 0xFFFFFFFF is worth its own line: its entry would start at 16 + 12 * 0xFFFFFFFF, which is 4 if the sum is taken in 32 bits, so only wide arithmetic gives the documented answer, false.

`HuffmanIsSingleLeaf` depends on one bit. A lone leaf for symbol 0xFF starts with 0 and gives true even though the rest of its bits are ones, while a chain of depth 1 starts with 1 and gives false. The same chain with length 0 must give true, because an empty stream counts as a leaf, and this also shows that the length is respected. I leave out what a refused call writes into its output buffer, since the header makes no promise about that and a test should not create one.

@@ -15,6 +15,32 @@
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     return out;
+}
+
+// One leaf of a coded tree: a 0 bit, then the symbol.
+std::string Leaf(uint32_t symbol) {
+    std::string bits = "0";
+    for (int b = 7; b >= 0; --b)
+        bits += (symbol >> b & 1) ? '1' : '0';
+    return bits;
+}
+
+// A chain of depth inner nodes, the left child of each a leaf: symbol n has the
+// code of n ones and a zero, and the last symbol, depth itself, is depth ones.
+std::string ChainTree(uint32_t depth) {
+    std::string bits;
+    for (uint32_t symbol = 0; symbol < depth; ++symbol)
+        bits += "1" + Leaf(symbol);
+    return bits + Leaf(depth);
+}
+
+// Overwrites the start of one block of a divided stream with 1 bits, which ask for
+// more inner nodes than a tree may have.
+void BreakTree(std::vector<uint8_t>* stream, uint32_t block) {
+    const uint32_t at =
+        testpack::GetU32(*stream, 12) + testpack::GetU32(*stream, 16 + block * 12 + 8);
+    for (uint32_t i = 0; i < 40; ++i)
+        (*stream)[at + i] = 0xFF;
 }
 
 // The decoder as plainly as it can be written: one bit at a time, bits past the
@@ -78,6 +104,16 @@
     return out;
 }
 
+// Decodes a divided stream into exactly the room of its data and expects the data.
+void ExpectDivided(CDivideHuffman* decoder, const std::vector<uint8_t>& stream,
+                   const std::vector<uint8_t>& data, const std::string& what) {
+    std::vector<uint8_t> out(data.size());
+    EXPECT_EQ(decoder->DecodeDivided(stream.data(), stream.size(), out.data(), out.size()),
+              static_cast<int64_t>(data.size()))
+        << what;
+    EXPECT_TRUE(out == data) << what;
+}
+
 TEST(Huffman, OneLeafTreeRepeatsItsSymbol) {
     EXPECT_EQ(Decode(Bits("0"
                           "01000001"
@@ -97,6 +133,15 @@
     EXPECT_EQ(Decode(abba, 4), "abba");
     // Past the end of the input every bit reads as 0, which selects the left leaf.
     EXPECT_EQ(Decode(abba, 9), "abbaaaaaa");
+}
+
+TEST(Huffman, FirstBitTellsASingleLeaf) {
+    const std::vector<uint8_t> leaf = Bits(Leaf(0xFF));
+    const std::vector<uint8_t> chain = Bits(ChainTree(1));
+    EXPECT_TRUE(HuffmanIsSingleLeaf(leaf.data(), leaf.size()));
+    EXPECT_FALSE(HuffmanIsSingleLeaf(chain.data(), chain.size()));
+    // An empty stream reads as zeros, so it is a leaf too.
+    EXPECT_TRUE(HuffmanIsSingleLeaf(chain.data(), 0));
 }
 
 TEST(Huffman, ZeroCountReadsTheTreeAndWritesNothing) {
@@ -128,9 +173,14 @@
     // The same after the input is used up: the zeros that follow are leaves, so a
     // deep tree of 255 inner nodes is still accepted.
     std::vector<uint8_t> deep = Bits(std::string(255, '1'));
-    EXPECT_EQ(decoder.Decode(deep.data(), deep.size(), out, 4, 4), 4u);
+    std::vector<uint8_t> zeros(4, 0xEE);
+    EXPECT_EQ(decoder.Decode(deep.data(), deep.size(), zeros.data(), zeros.size(), 4), 4u);
+    EXPECT_EQ(zeros, std::vector<uint8_t>(4, 0));
     deep = Bits(std::string(256, '1'));
     EXPECT_EQ(decoder.Decode(deep.data(), deep.size(), out, 4, 4), 0u);
+    // A refused tree leaves nothing behind for the next stream.
+    EXPECT_EQ(decoder.Decode(abba.data(), abba.size(), out, 4, 4), 4u);
+    EXPECT_EQ(std::string(out, out + 4), "abba");
 }
 
 TEST(Huffman, EncoderRoundTrips) {
@@ -168,6 +218,32 @@
     }
 }
 
+TEST(Huffman, ReadsTheDividedHeaderAndBlockTable) {
+    const std::vector<uint8_t> data = testpack::TextLike(10000, 2);
+    const std::vector<uint8_t> stream = pack::HuffmanEncodeDivided(data.data(), data.size(), 4096);
+    HuffmanDivideHeader header = {};
+    EXPECT_FALSE(HuffmanReadDivideHeader(stream.data(), kHuffmanDivideHeaderSize - 1, &header));
+    ASSERT_TRUE(HuffmanReadDivideHeader(stream.data(), kHuffmanDivideHeaderSize, &header));
+    EXPECT_EQ(header.blockCount, 3u);
+    EXPECT_EQ(header.blockSize, testpack::GetU32(stream, 8));
+    EXPECT_EQ(header.dataOffset, testpack::GetU32(stream, 12));
+
+    const uint32_t unpacked[] = {4096, 4096, 1808};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t at = kHuffmanDivideHeaderSize + i * kHuffmanBlockEntrySize;
+        const size_t end = at + kHuffmanBlockEntrySize;
+        HuffmanBlockEntry entry = {};
+        EXPECT_FALSE(HuffmanReadBlockEntry(stream.data(), end - 1, i, &entry)) << "block " << i;
+        ASSERT_TRUE(HuffmanReadBlockEntry(stream.data(), end, i, &entry)) << "block " << i;
+        EXPECT_EQ(entry.unpackedSize, unpacked[i]) << "block " << i;
+        EXPECT_EQ(entry.packedSize, testpack::GetU32(stream, at + 4)) << "block " << i;
+        EXPECT_EQ(entry.offset, testpack::GetU32(stream, at + 8)) << "block " << i;
+    }
+    // An index far beyond the table lies outside the stream as well.
+    HuffmanBlockEntry entry = {};
+    EXPECT_FALSE(HuffmanReadBlockEntry(stream.data(), stream.size(), 0xFFFFFFFF, &entry));
+}
+
 TEST(Huffman, DividedStreamDecodesEveryBlock) {
     const std::vector<uint8_t> data = testpack::TextLike(100000, 3);
     const std::vector<uint8_t> coded = pack::HuffmanEncodeDivided(data.data(), data.size(), 4096);
@@ -182,18 +258,69 @@
     const std::vector<uint8_t> blocks =
         pack::HuffmanEncodeDivided(large.data(), large.size(), 0x8000);
     for (unsigned threads : {1u, 3u, 8u}) {
-        std::vector<uint8_t> decoded(large.size());
+        const std::string what = std::to_string(threads) + " threads";
         decoder.SetThreadCount(threads);
-        EXPECT_EQ(
-            decoder.DecodeDivided(blocks.data(), blocks.size(), decoded.data(), decoded.size()),
-            static_cast<int64_t>(large.size()));
-        EXPECT_TRUE(decoded == large) << threads << " threads";
+        ExpectDivided(&decoder, blocks, large, what);
+        // A broken tree in the first, a middle or the last of the 96 blocks refuses
+        // the whole stream; the decoder then takes the good one again.
+        for (uint32_t block : {0u, 48u, 95u}) {
+            std::vector<uint8_t> broken = blocks;
+            BreakTree(&broken, block);
+            std::vector<uint8_t> decoded(large.size());
+            EXPECT_EQ(
+                decoder.DecodeDivided(broken.data(), broken.size(), decoded.data(), decoded.size()),
+                -1)
+                << what << ", block " << block;
+        }
+        ExpectDivided(&decoder, blocks, large, what);
     }
 
     const std::vector<uint8_t> empty = pack::HuffmanEncodeDivided(nullptr, 0, 4096);
     uint8_t sentinel = 0x77;
     EXPECT_EQ(decoder.DecodeDivided(empty.data(), empty.size(), &sentinel, 1), 0);
     EXPECT_EQ(sentinel, 0x77);
+}
+
+// Blocks decoded side by side need not be alike: one repeated symbol, text, noise
+// and skewed counts take turns, in streams of one block and of several.
+TEST(Huffman, DividedStreamMixesUnlikeBlocks) {
+    constexpr uint32_t kBlock = 0x4000;
+    // Each symbol is half as frequent as the one before: codes of up to 14 bits.
+    std::vector<uint8_t> skewed;
+    for (uint32_t i = 1; i <= kBlock; ++i) {
+        uint8_t symbol = 0;
+        for (uint32_t rest = i; rest % 2 == 0; rest /= 2)
+            ++symbol;
+        skewed.push_back(symbol);
+    }
+    const std::vector<std::vector<uint8_t>> kinds = {
+        std::vector<uint8_t>(kBlock, 0x41),
+        testpack::TextLike(kBlock, 6),
+        testpack::Noise(kBlock, 6),
+        skewed,
+    };
+    CDivideHuffman decoder;
+    for (uint32_t count = 1; count <= 9; ++count) {
+        for (uint32_t lastSize : {1u, kBlock - 1, kBlock}) {
+            std::vector<uint8_t> data;
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::vector<uint8_t>& kind = kinds[i % kinds.size()];
+                const uint32_t size = i + 1 < count ? kBlock : lastSize;
+                data.insert(data.end(), kind.data(), kind.data() + size);
+            }
+            const std::vector<uint8_t> stream =
+                pack::HuffmanEncodeDivided(data.data(), data.size(), kBlock);
+            const std::string what =
+                std::to_string(count) + " blocks, the last of " + std::to_string(lastSize);
+            ExpectDivided(&decoder, stream, data, what);
+            // One byte too little room: refused, and the byte behind it is untouched.
+            std::vector<uint8_t> out(data.size(), 0xEE);
+            EXPECT_EQ(
+                decoder.DecodeDivided(stream.data(), stream.size(), out.data(), out.size() - 1), -1)
+                << what;
+            EXPECT_EQ(out.back(), 0xEE) << what;
+        }
+    }
 }
 
 TEST(Huffman, DamagedDividedStreamsAreRefused) {
@@ -218,11 +345,7 @@
         {"more output than the buffer",
          [](std::vector<uint8_t>* s) { testpack::PutU32(s, 16 + 1 * 12, 0x100000); }},
         {"broken code table",
-         [](std::vector<uint8_t>* s) {
-             const uint32_t at = testpack::GetU32(*s, 12) + testpack::GetU32(*s, 16 + 3 * 12 + 8);
-             for (uint32_t i = 0; i < 40; ++i)
-                 (*s)[at + i] = 0xFF;
-         }},
+         [](std::vector<uint8_t>* s) { BreakTree(s, 3); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> stream = good;
@@ -231,6 +354,8 @@
         CDivideHuffman decoder;
         EXPECT_EQ(decoder.DecodeDivided(stream.data(), stream.size(), out.data(), out.size()), -1)
             << c.what;
+        // The same decoder still takes the undamaged stream.
+        ExpectDivided(&decoder, good, data, c.what);
     }
 }
 
@@ -256,18 +381,33 @@
     }
 }
 
+// The first lookup takes 12 bits and each one after it 8: the longest codes of
+// these chains end just before, at and just after 12, 20 and 28 bits.
+TEST(Huffman, CodesAroundTheTableWidthsDecode) {
+    for (uint32_t depth : {11u, 12u, 13u, 19u, 20u, 21u, 27u, 28u, 29u}) {
+        std::string bits = ChainTree(depth);
+        std::vector<uint8_t> expected;
+        // Every symbol of the chain, each followed by the longest code.
+        for (uint32_t i = 0; i <= depth; ++i) {
+            for (uint32_t symbol : {i, depth}) {
+                expected.push_back(static_cast<uint8_t>(symbol));
+                bits += std::string(symbol, '1') + (symbol < depth ? "0" : "");
+            }
+        }
+        const std::vector<uint8_t> input = Bits(bits);
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        std::vector<uint8_t> out(count);
+        CHuffman decoder;
+        ASSERT_EQ(decoder.Decode(input.data(), input.size(), out.data(), out.size(), count), count)
+            << "depth " << depth;
+        EXPECT_EQ(out, expected) << "depth " << depth;
+    }
+}
+
 // A chain of 255 inner nodes: codes up to 255 bits long, far past the first
 // lookup, decode through the further tables to the same bytes.
 TEST(Huffman, DeepestTreeDecodesLongCodes) {
-    std::string bits;
-    for (int symbol = 0; symbol < 255; ++symbol) {
-        bits +=
-            "1"
-            "0";
-        for (int b = 7; b >= 0; --b)
-            bits += (symbol >> b & 1) ? '1' : '0';
-    }
-    bits += "011111111";  // the last leaf, symbol 255, on the right of the deepest node
+    std::string bits = ChainTree(255);
     uint32_t state = 5;
     std::vector<uint8_t> expected;
     for (int i = 0; i < 3000; ++i) {
